The collection reader promises to read UTF-16, but its tests only ever feed it little-endian UTF-16 whose characters all lie below U+0100. A mistake in big-endian handling, or in characters whose high byte is not zero, would go unnoticed. Cover big-endian UTF-16 wherever the collection tests cover little-endian today, including the cases around the parser's read edges. Also cover characters above U+00FF and beyond U+FFFF in both byte orders. Files with an unpaired surrogate, or with a byte-order mark that contradicts a declared UTF-16LE or UTF-16BE, must be shown to be refused.

The tests build UTF-16 in two places, and both do it the same way. DecodesEveryEncodingOfOneCollectionAlike starts a string with the bytes FF FE and then writes each character followed by a zero byte. The encoded lambda in readEdgeCases repeats that loop. Both therefore produce little-endian text with a byte-order mark, and neither place can produce anything else.

The reader makes a wider promise. The comment in collection_reader.h names UTF-16 without limiting it to one byte order, and CheckedInput keeps a bigEndian_ member, so the order is a real branch in the program. A regression that affected only big-endian files would pass both of these tests, because they never write the mark FE FF.

There is a second, quieter gap in the same loops. Appending a zero byte after each char works only below U+0100, as the comment in the first test says itself. Every unit that these two loops write therefore has a high byte of zero. Code that dropped the high byte would decode those files correctly, and surrogate pairs cannot be written this way at all.

Both gaps have the same cause, namely that the UTF-16 text is assembled from char. I want one helper, utf16Of, that takes a std::u16string and a byte order, writes the mark U+FEFF as an ordinary first unit, and splits each unit into its high and low byte. Because the mark goes through the same loop as the text, the two can never disagree about the order.

Appending the bytes in reverse at each of the two existing places would be the smaller step, but it would leave two more hand-written loops and would still exclude characters above U+00FF. Converting through iconv is no better, since the file uses iconv only outside Windows. Shifting and masking a char16_t is portable and easy to check by eye.

Existing texts are std::string, so a small function, widened, turns Latin-1 bytes into units. It has to convert through unsigned char. Where char is signed, the byte 0xE9 is negative, and converting it straight to char16_t would give 0xFFE9 instead of 0x00E9. The ASCII text of the edge cases would survive that mistake, but the accented title would not.

Take the letter é, the byte 0xE9 in the Latin-1 text. Today the loop writes E9 00 for it, and that is the only form tested. With the helper, the little-endian file still has E9 00, so that coverage stays byte for byte, and the big-endian file has 00 E9. Both must compare equal to the same expected Collection, under separate names in the map so that a failure says which order broke.

Characters above Latin-1 deserve a test of their own, with values chosen to punish a swap. U+0100 read in the wrong order is U+0001, which XML forbids. U+3C00 is written as 3C 00 in big-endian and 00 3C in little-endian, and read in the wrong order it becomes "<". Its UTF-8 form is E3 B0 80. I add the euro sign and U+4E2D, where both bytes are significant.

Beyond U+FFFF a character takes two units, and a big-endian decoder must swap bytes within each unit without swapping the units. U+1F4C0 consists of the units D83D and DCC0, so its bytes are D8 3D DC C0 in big-endian and 3D D8 C0 DC in little-endian. Both must come out as F0 9F 93 80. I also take U+10000, because it is the first character that needs a pair and so sits on the boundary. Brackets around each character reveal a lost or swallowed neighbour.

The read-edge cases matter for byte order because, according to the comment in checked_input.h, CheckedInput decides itself where a read may end, and it has to recognise "]]>" and the words of the XML declaration in whatever form the units take. I give Encoding an order member that defaults to kLittleEndian and is ignored when a character takes one byte, then add an entry with kBigEndian. The existing entry keeps the name Utf16, so the names of its cases do not change.

The count in the comment above readEdgeCases has to follow. Two one-byte encodings with 13 offsets each and one UTF-16 entry with 7 make 33 combinations, and two edges times six kinds turn that into 396. With a second UTF-16 entry there are 40 combinations, which makes 480 cases. The added 84 small parses should cost little, so I see no reason to thin them out.

For refusals, collection_reader.h says that a byte-order mark contradicting the declaration is refused, and checked_input.h says that every byte sequence in UTF-16 must be valid. I therefore add a big-endian mark with UTF-16LE declared and the reverse, plus the unit D83D without its partner in each order. They fit the existing table, which asks for no collection and a nonempty problem. I leave the wording open, because neither comment fixes it for these files.

I deliberately do not assert that a file with a matching mark and a declaration of UTF-16LE or UTF-16BE is accepted. XML itself treats a mark under those names as questionable, and the headers do not settle the matter. The accepted files here declare plain UTF-16 and carry a mark, as the existing tests do, so their expectations rest on behaviour that is already documented.

One comment needs care while I am there. The first line of the encoding test quotes a title with a dash, a year and a euro sign, while the strings actually spell "Café Müller ©". Since I have to touch that line to mention both byte orders, I correct the title too. None of the expectations already in these places is dropped or loosened, and nothing outside the tests needs to change.

@@ -44,6 +44,39 @@
     // After a refusal the empty Collection makes a comparison fail as well, and titles.at(0)
     // throws, which ends the test instead of reading past the end.
     return result.collection.value_or(Collection{});
+}
+
+// The order of the two bytes in each UTF-16 unit. The name only labels a failure.
+struct ByteOrder
+{
+    const char* name;
+    bool highByteFirst;
+};
+constexpr ByteOrder kLittleEndian = {"little endian", false};
+constexpr ByteOrder kBigEndian = {"big endian", true};
+
+// A UTF-16 file: the byte-order mark and then the text, all in one byte order. The units are written
+// as they come, so callers can pass unpaired surrogates.
+std::string utf16Of(const std::u16string& text, const ByteOrder& order)
+{
+    std::string out;
+    for (const char16_t unit : u'\xFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order.highByteFirst ? high : low;
+        out += order.highByteFirst ? low : high;
+    }
+    return out;
+}
+
+// Each Latin-1 byte equals its code point. The step through unsigned char keeps a byte such as 0xE9
+// from turning into 0xFFE9 where char is signed.
+std::u16string widened(const std::string& latin1)
+{
+    std::u16string out;
+    for (const char c : latin1)
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
 }
 
 struct ModelCase
@@ -139,7 +172,7 @@
 
 TEST(CollectionReader, DecodesEveryEncodingOfOneCollectionAlike)
 {
-    // Title "Café Müller – ’84 €" and a 16-character identifier, in four encodings.
+    // Title "Café Müller ©" and a 16-character identifier, in four encodings, UTF-16 in both byte orders.
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Collection><DVD><Title>Caf\xC3\xA9 "
                              "M\xC3\xBCller \xC2\xA9</Title><Discs><D><DiscIDSideA>\xC3\x80\xC3\x81\xC3\x82"
                              "3456789ABCDEF</DiscIDSideA></D></Discs></DVD></Collection>";
@@ -158,20 +191,13 @@
                "\"?><Collection><DVD><Title>Caf\xE9 M\xFCller \xA9</Title><Discs><D><DiscIDSideA>\xC0\xC1\xC2"
                "3456789ABCDEF</DiscIDSideA></D></Discs></DVD></Collection>";
     };
-    // UTF-16 little endian with byte-order mark: every character here is below U+0100.
-    std::string utf16 = "\xFF\xFE";
-    // Each Latin-1 byte equals its code point, so adding a zero byte after it gives the UTF-16
-    // little endian unit: 0xE9 becomes E9 00, which is U+00E9. That holds only while the text
-    // stays below U+0100.
-    const std::string plain = latin("UTF-16");
-    for (const char c : plain) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    // UTF-16 with byte-order mark: U+00E9 becomes E9 00 in little endian and 00 E9 in big endian.
+    const std::u16string plain = widened(latin("UTF-16"));
     const std::map<std::string, std::string> versions = {{"UTF-8", utf8},
                                                          {"ISO-8859-1", latin("ISO-8859-1")},
                                                          {"windows-1252", latin("windows-1252")},
-                                                         {"UTF-16", utf16}};
+                                                         {"UTF-16 little endian", utf16Of(plain, kLittleEndian)},
+                                                         {"UTF-16 big endian", utf16Of(plain, kBigEndian)}};
     // The name only labels a failure; the encoding the parser uses comes from the bytes
     // themselves.
     for (const auto& [name, bytes] : versions)
@@ -265,6 +291,30 @@
     }
 }
 
+// Characters whose UTF-16 units have a high byte other than zero. Read in the wrong byte order, U+0100
+// would be a control character and U+3C00 a "<". The last two lie beyond U+FFFF and take two units, of
+// which the high surrogate comes first in either byte order.
+TEST(CollectionReader, DecodesUtf16AboveLatin1InBothByteOrders)
+{
+    struct Case
+    {
+        const char16_t* utf16;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {u"\u0100", "\xC4\x80"},     {u"\u20AC", "\xE2\x82\xAC"},         {u"\u3C00", "\xE3\xB0\x80"},
+        {u"\u4E2D", "\xE4\xB8\xAD"}, {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0001F4C0", "\xF0\x9F\x93\x80"},
+    };
+    for (const auto& order : {kLittleEndian, kBigEndian}) {
+        for (const auto& c : cases) {
+            const auto xml = std::u16string(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Collection><DVD><Title>[") +
+                             c.utf16 + u"]</Title></DVD></Collection>";
+            EXPECT_EQ(parsed(utf16Of(xml, order)).titles.at(0).text, std::string("[") + c.utf8 + "]")
+                << order.name << " " << c.utf8;
+        }
+    }
+}
+
 // The parser reads its input a few thousand bytes at a time and checks some sequences without asking
 // for more. Each case puts a sequence at every offset around the first read edges, in each encoding
 // family: where the edge falls must not change the answer.
@@ -292,29 +342,26 @@
                               "</Discs></DVD>";
 
 // Builds every combination of encoding, edge, offset and kind of sequence. The one-byte encodings
-// take 13 offsets around an edge and UTF-16 takes 7, which with two edges and six kinds makes 396
-// cases.
+// take 13 offsets around an edge and each byte order of UTF-16 takes 7, which with two edges and six
+// kinds makes 480 cases.
 std::vector<ReadEdgeCase> readEdgeCases()
 {
     struct Encoding
     {
         const char* name;
         const char* declared;
-        // Also decides the form of the file: 1 leaves the ASCII text as it is, 2 adds a byte-order
-        // mark and a zero byte after each character.
+        // Also decides the form of the file: 1 leaves the ASCII text as it is, 2 turns it into
+        // UTF-16 with a byte-order mark.
         std::size_t bytesPerCharacter;
-    };
-    const Encoding encodings[] = {
-        {"Utf8", "UTF-8", 1}, {"Windows1252", "windows-1252", 1}, {"Utf16", "UTF-16", 2}};
+        // Ignored when a character takes one byte.
+        ByteOrder order = kLittleEndian;
+    };
+    const Encoding encodings[] = {{"Utf8", "UTF-8", 1},
+                                  {"Windows1252", "windows-1252", 1},
+                                  {"Utf16", "UTF-16", 2},
+                                  {"Utf16BigEndian", "UTF-16", 2, kBigEndian}};
     const auto encoded = [](const Encoding& encoding, const std::string& ascii) {
-        if (encoding.bytesPerCharacter == 1)
-            return ascii;
-        std::string out = "\xFF\xFE";
-        for (const char c : ascii) {
-            out += c;
-            out += '\0';
-        }
-        return out;
+        return encoding.bytesPerCharacter == 1 ? ascii : utf16Of(widened(ascii), encoding.order);
     };
     // `before` padded with `pad` so that `sequence` starts at character `at`.
     const auto placed = [](std::string before, char pad, std::size_t at, const std::string& sequence) {
@@ -498,6 +545,14 @@
         {"undeclared prefix", collectionOf("<DVD><a:Title>T</a:Title></DVD>")},
         {"invalid UTF-8", collectionOf("<DVD><Title>\xC3\x28</Title></DVD>")},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"klingon\"?><Collection/>"},
+        {"big-endian mark, UTF-16LE declared",
+         utf16Of(u"<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><Collection/>", kBigEndian)},
+        {"little-endian mark, UTF-16BE declared",
+         utf16Of(u"<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><Collection/>", kLittleEndian)},
+        {"unpaired surrogate, big endian",
+         utf16Of(u"<Collection><DVD><Title>\xD83D</Title></DVD></Collection>", kBigEndian)},
+        {"unpaired surrogate, little endian",
+         utf16Of(u"<Collection><DVD><Title>\xD83D</Title></DVD></Collection>", kLittleEndian)},
         {"binary garbage", std::string("\x00\x01\xFF\xFE\x80<Collection>", 17)},
         {"declared entities", entityBomb},
         {"external entity", "<!DOCTYPE Collection [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Collection>"
